The comment on the stored-reports fixture says that sizes count a crash report's body, remote and content type, and a feedback's comment and session id. The fixture's helpers store empty strings for the remote, the content type and the session id, so a storage that ignored those texts would look correct through them. We want test cases where those texts decide what is kept: when a purge applies a size limit to reports or to feedback, and when a new crash report makes room for itself. Otherwise stored data could quietly outgrow its configured limit.

The comment above StoredReports makes a precise promise: a report's size is its body, remote and content type, and a post's size is its comment and session id. The helpers beneath it exercise only half of that. report builds a StoredCrashReport whose first two fields are empty strings, and feedback builds a StoredFeedback with an empty session id. The only text that contributes bytes is therefore the padded body or comment.

This matters because the size limit is a promise to whoever runs the service. Retention describes maxBytes as covering crash reports and feedback together, and addCrashReport is documented to keep the new report and what is already kept within its own maxBytes. If one back-end's size expression forgot the content type, for example, the limit would be exceeded by that much per row. Data built by these helpers would not reveal it, because the length of an empty string is zero whether it is counted or not.

I want the helpers to accept those texts as trailing parameters with empty defaults. A call such as report("r1", 400, 100) then keeps its meaning, and the arithmetic of the existing cases is untouched. The alternative is to let size stand for the whole row and shrink the body to fit, but then a reader has to subtract to see what a back-end counting only bodies would get. Keeping size as the padded text's length, with the other texts on top, leaves both sums easy to read. report also needs a maxBytes parameter, since it always passes 0 today and so never asks the storage to make room.

kept has to follow, because it reads only the feedback of session "". Feedback stored under a real session id would be missing from its result, and an expectation about it would fail for the wrong reason. A session parameter, again empty by default, solves that. The comment inside feedback, which says every entry belongs to session "", also stops being true, so it should mention only the rating.

For reports, the numbers should make each omission visible by itself. I take a body of 100 bytes, a remote of 50 and a content type of 50, stored twice, with a purge limit of 350. Counted in full, the two rows make 400 bytes, so r1 goes and r2 remains at 200. If the remote or the content type were left out, the rows would make 300 and both would stay; if both texts were left out, the sum would be 200. With today's helper the same two bodies can only ever add up to 200, so a limit of 350 removes neither, whatever the storage counts.

Feedback works the same way with one extra text. Two comments of 100 bytes under a 32-character session id make 264 bytes, while the comments alone make 200. A limit of 250 lies between the two, so f1 has to go and f2 stays. Both purge cases should check the count returned in PurgeCounts as well as the surviving names, so that a row removed but not reported is noticed too.

The third case concerns adding a report, where the incoming row's size probably comes from the strings in memory and not from a query over stored rows, so it can go wrong separately. With maxBytes at 350, r1 is stored alone, and adding r2 has to push it out because together they need 400. I also want the opposite direction: r3 arrives with a limit of 450, and r2 must survive because 400 fits. Without that step, a storage that always discards the older report would pass.

I keep the limits away from exact equality, since these cases are about which texts count and not about the boundary itself. All the texts are plain ASCII, so a length in characters equals a length in bytes and the encoding plays no part. The storage's size calculation lives elsewhere, and I rely on the fixture comment and the interface for it, so the new cases still have to be run on both back-ends. No existing expectation needs to change.

@@ -309,21 +309,25 @@
 // Sizes count the stored texts: a report's body, remote and content type; a post's comment and session id.
 class StoredReports : public StorageTest {
  protected:
-  // Pads the name with dots to exactly size bytes. size must not be smaller than name.size(), or
-  // the unsigned subtraction wraps.
-  void report(const std::string& name, std::size_t size, std::int64_t received) {
-    storage->addCrashReport(StoredCrashReport{"", "", name + std::string(size - name.size(), '.')}, received, 0);
-  }
-  void feedback(const std::string& name, std::size_t size, std::int64_t received) {
-    // Every feedback here belongs to session "" with rating 3, and addFeedback must accept it.
-    ASSERT_TRUE(storage->addFeedback(StoredFeedback{"", 3, name + std::string(size - name.size(), '.')}, received, 0));
+  // Pads the name with dots to a text of exactly size bytes; the other texts come on top of it.
+  // size must not be smaller than name.size(), or the unsigned subtraction wraps. maxBytes is the
+  // limit the report makes room under, 0 for none.
+  void report(const std::string& name, std::size_t size, std::int64_t received, const std::string& remote = "",
+              const std::string& contentType = "", std::uint64_t maxBytes = 0) {
+    const StoredCrashReport stored{remote, contentType, name + std::string(size - name.size(), '.')};
+    storage->addCrashReport(stored, received, maxBytes);
+  }
+  void feedback(const std::string& name, std::size_t size, std::int64_t received, const std::string& session = "") {
+    // Every feedback here has rating 3, and addFeedback must accept it.
+    const StoredFeedback stored{session, 3, name + std::string(size - name.size(), '.')};
+    ASSERT_TRUE(storage->addFeedback(stored, received, 0));
   }
   // The two-character name prefix identifies each entry. Reports come first, then feedback, each
-  // in the order the storage returns them.
-  std::vector<std::string> kept() {
+  // in the order the storage returns them; the feedback is that of the one session.
+  std::vector<std::string> kept(const std::string& session = "") {
     std::vector<std::string> names;
     for (const auto& r : storage->crashReports()) names.push_back(r.body.substr(0, 2));
-    for (const auto& f : storage->feedback("")) names.push_back(f.comment.substr(0, 2));
+    for (const auto& f : storage->feedback(session)) names.push_back(f.comment.substr(0, 2));
     return names;
   }
 };
@@ -349,6 +353,26 @@
   EXPECT_EQ(kept(), (std::vector<std::string>{"r3"}));
 }
 
+// Two reports of 100 + 50 + 50 bytes make 400, over the limit of 350. Leaving out the remote or the
+// content type would make 300, and both reports would stay.
+TEST_P(StoredReports, PurgeCountsTheRemoteAndContentTypeOfAReport) {
+  const std::string remote(50, 'p');
+  const std::string contentType(50, 't');
+  report("r1", 100, 100, remote, contentType);
+  report("r2", 100, 200, remote, contentType);
+  EXPECT_EQ(storage->purge(1000, Retention{0, 350}).crashReports, 1);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2"}));
+}
+
+// Two comments of 100 bytes with a session id of 32 each make 264; the comments alone would fit.
+TEST_P(StoredReports, PurgeCountsTheSessionIdOfAFeedback) {
+  const std::string session(32, 's');
+  feedback("f1", 100, 100, session);
+  feedback("f2", 100, 200, session);
+  EXPECT_EQ(storage->purge(1000, Retention{0, 250}).feedback, 1);
+  EXPECT_EQ(kept(session), (std::vector<std::string>{"f2"}));
+}
+
 // Five 300-byte reports, received at 0 to 4, with a cap of 1000. Each add drops the oldest until
 // the total fits, and three (900 bytes) fit while four (1200) do not. The oldest one left is
 // report 2.
@@ -359,6 +383,19 @@
   EXPECT_EQ(storage->crashReports().front().body[0], '2');
 }
 
+// Each report is 200 bytes, half of them in the remote and content type: two do not fit 350, but
+// they do fit 450.
+TEST_P(StoredReports, ACrashReportMakesRoomForItsRemoteAndContentTypeToo) {
+  const std::string remote(50, 'p');
+  const std::string contentType(50, 't');
+  report("r1", 100, 100, remote, contentType, 350);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r1"}));
+  report("r2", 100, 200, remote, contentType, 350);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2"}));
+  report("r3", 100, 300, remote, contentType, 450);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2", "r3"}));
+}
+
 // With a cap of 2 per session, the third feedback for "s" is refused. Session "t" is counted on
 // its own.
 TEST_P(StoredReports, FeedbackPerSessionIsCapped) {
